Converting a second angle in the Degrees/Radians Converter fails when it is given in radians. After any successful conversion both fields hold a positive value. If the user then types a new radian value and presses Convert, the leftover degrees win and the typed radians are overwritten with the old angle.

When the degrees still show what the last press left and a different positive radian value has been typed, Convert should turn those radians into degrees and revolutions, and the worked steps should give that reason. When both values are newly typed, degrees should still win.

OnConvert decides the direction by sign alone: if m_degrees is above zero after readAllFields, degrees convert, and radians get a turn only otherwise. That is fine for a window that starts at zero. It stops being fine after the first successful press, because a conversion fills the other field too, so degrees are positive from then on whichever field the user typed in.

Take radians = 1 on a fresh tool. The radians branch sets m_degrees to 180 / 3.14, about 57.3248, and at 0.159 revolutions per radian the revolutions are 0.159. Now the user changes radians to 2 and presses Convert. With the present lines m_degrees > 0 holds, so m_radians becomes 57.3248 × 3.14 / 180, which is practically 1 again, and the typed 2 is lost. With the new lines the 2 is recognised as the only new input, so degrees become 2 × 180 / 3.14, about 114.65, and revolutions 0.318.

The same happens after starting from degrees. 180 degrees give 3.14 radians. Typing 1 over the 3.14 and converting gives 3.14 back today, because the untouched 180 wins. Afterwards it gives about 57.3248 degrees. The only way around it today is to clear the fields or zero the degrees first, and nothing in the window suggests that.

What is missing is knowledge of which field changed since the last press. The tool already has it: before readAllFields runs, m_degrees and m_radians still hold the values the fields were last given, since the constructor binds those members to the fields. Copying both before the read and comparing them afterwards is enough. A separate member recording the last direction would need a change to the class declaration, and it still would not say whether the user typed something new.

Comparing the doubles directly would be wrong. The member holds 57.32484076..., while the field probably shows only 57.3248, so the number read back differs although nobody touched it. I therefore compare the text that each value is written as, through exchange::textOf, which gives exactly what a binding's value looks like in a field. The price is that an entry differing only in digits the field does not show counts as unchanged, and so does the same degree value typed again. Both seem acceptable, because the field looks the same to the user in either case.

The new rule has to stay narrow. It applies only when both values are above zero, the degrees text is unchanged and the radians text is different. If both fields are newly typed, degrees still win, which is the documented rule and also what a fresh tool does when it gets two values, because its members start at zero. If neither changed, degrees are used as today. If the new radian value is zero or negative, the rule does not apply either, since only a value above zero converts, so positive degrees convert as before. Putting the sign tests first also means that no text is formatted when only one of the two values is positive.

A refused field needs a thought, because OnConvert ignores the result of readAllFields. A refusal leaves that value and every later one untouched. If degrees are refused, radians are not read either, so radians look unchanged and the new rule cannot apply. If radians are refused, they keep their previous value and again look unchanged. In both cases the direction is chosen as it is now. A refusal in revolutions comes after the two inputs have been read, because the constructor binds that field last, so the comparison is still sound there.

The worked steps must not contradict the arithmetic. The radians branch currently explains itself with "Degrees = %1 is not above 0", which would be false when degrees are 57.3248 and simply were not typed. That case gets its own pattern, marked with N_ like the others, while the existing sentence stays for degrees that really are not above zero. The new sentence probably appears untranslated until the catalogues include it. I also rename typedDegrees to readDegrees, because in this case the value was read from the field but not typed by anyone.

The comments need to follow. The one above OnConvert says flatly that degrees win over radians, and the example in the body says a typed radian value is ignored, so both need the exception. The constructor's comment should mention that the members keep the last values between presses, because OnConvert now depends on that.

A test should press Convert twice on one tool: radians 1, then radians 2, expecting about 114.65 degrees and 0.318 revolutions, plus the new reason in the steps. A second one should start from 180 degrees and then change only radians to 1. Guard cases should pin that degrees win when both fields change between presses, and that radians changed to 0 or -1 beside positive degrees still leave the degrees to convert.

@@ -4,8 +4,10 @@
 #include "core/converters/degrees_radians.h"
 
 #include <array>
+#include <string>
 
 #include "core/steps/wording.h"
+#include "core/tool/field_exchange.h"
 
 namespace {
 
@@ -24,13 +26,22 @@
     {kRevolutions, K::Edit, "", 13, 57, 289, 14, style::kOutputField, "Revolutions"},
 });
 
+// Whether a field shows both values with the same text. A number read back from a field has lost
+// the digits that its text leaves out, so comparing the doubles themselves would find a change
+// where nobody typed.
+bool showSameText(double before, double after) {
+    const std::string shown = exchange::textOf({kNoId, &before});
+    return shown == exchange::textOf({kNoId, &after});
+}
+
 }  // namespace
 
 const DialogTemplate DegreesRadians::kTemplate{145, "Degrees/Radians Converter", 315,
                                                103, DialogStyle::Tool,           kControls};
 
 // The bindings tie each edit field to a member, which readAllFields and writeAllFields then fill
-// and show.
+// and show. Between presses the members keep the values that the fields were last given, and
+// OnConvert compares the fields with them.
 DegreesRadians::DegreesRadians() {
     bind(kDegrees, m_degrees);
     bind(kRadians, m_radians);
@@ -46,15 +57,24 @@
 }
 
 // Pi is 3.14 and a radian 0.159 revolutions here, so 360 degrees make 0.99852
-// revolutions. Only a value above zero converts, and degrees win over radians.
+// revolutions. Only a value above zero converts, and degrees win over radians, unless the degrees
+// are left from the last press and only the radians were typed since.
 void DegreesRadians::OnConvert() {
-    // Read first so the members hold the texts as they stand now.
+    // Kept from the last press, to tell which field was typed in since.
+    const double lastDegrees = m_degrees;
+    const double lastRadians = m_radians;
+    // Read before converting so the members hold the texts as they stand now.
     readAllFields();
-    // Saved because the radians branch overwrites m_degrees before its step shows what was typed.
-    const double typedDegrees = m_degrees;
+    // Saved because the radians branch overwrites m_degrees before its step shows what was read.
+    const double readDegrees = m_degrees;
+    // Example: 1 radian has given 57.3248 degrees; when 2 is then typed over the 1, the 57.3248
+    // still stands beside it, but the 2 is what the user wants converted.
+    const bool onlyRadiansTyped = m_degrees > 0 && m_radians > 0 &&
+                                  showSameText(lastDegrees, m_degrees) &&
+                                  !showSameText(lastRadians, m_radians);
     // Example: 180 degrees give 180 × 3.14 ÷ 180 = 3.14 radians and then 0.49926 revolutions; a
-    // typed radian value is then ignored.
-    if (m_degrees > 0) {
+    // radian value typed together with them is then ignored.
+    if (m_degrees > 0 && !onlyRadiansTyped) {
         const double degrees = m_degrees;
         m_radians = degrees * 3.14 / 180;
         step(N_("Degrees = %1 > 0, so degrees convert to radians, with 3.14 for π"),
@@ -65,10 +85,15 @@
         const double radians = m_radians;
         // Example: 1 radian gives 180 ÷ 3.14 ≈ 57.3248 degrees.
         m_degrees = radians * 180 / 3.14;
-        step(N_("Degrees = %1 is not above 0 and radians = %2 > 0, so radians convert to degrees, with 3.14 "
-                "for "
-                "π"),
-             {StepArg::shown(typedDegrees), StepArg::shown(radians)});
+        if (onlyRadiansTyped) {
+            step(N_("Radians = %1 > 0 was typed since the last press and degrees = %2 was not, so radians "
+                    "convert to degrees, with 3.14 for π"),
+                 {StepArg::shown(radians), StepArg::shown(readDegrees)});
+        } else {
+            step(N_("Degrees = %1 is not above 0 and radians = %2 > 0, so radians convert to degrees, "
+                    "with 3.14 for π"),
+                 {StepArg::shown(readDegrees), StepArg::shown(radians)});
+        }
         step(N_("Degrees = radians × 180 ÷ 3.14 = %1 × 180 ÷ 3.14 = %2"),
              {radians, StepArg::shown(m_degrees)});
     } else {
